While input is locked or the hero is dead, the third-person camera keeps the state it had on the last normal frame. A hero who was aiming when the lock came stays framed as aiming, although the controller has already taken the aim away, and one who leaves the saddle during a lock stays framed as riding. The camera state should keep matching the hero during a lock and after death. Also, a lock taken before the controller has started must hold the camera that the controller finds at start. Movement, aiming and attacks in normal play must not change.

The fault is in the shape of `onUpdate`. It gets the hero, and if `locked_` is set or `isDead()` is true, it calls `still()` and returns. The code that picks the camera state sits at the very end, after the stick, the aim and the attack, so that return skips it along with the orders. Dropping the orders is right in those two cases. Skipping the camera is a side effect of where the code stands, even though the comment at the top of the file records it as the behaviour.

The result is a visible contradiction, because `still()` does more than stop the movement: it also takes the hero out of aiming. Take a hero on foot with the aim button held. The last normal frame sets `CameraStateList::Aiming`. Then `lockInput()` runs and the hero stops aiming, but under the present code every later update returns early and the camera stays in `Aiming` until input is unlocked. With the new code the same sequence gives `Default` as soon as the lock is taken, and the following updates keep it there.

Riding shows the same fault without any aiming. Suppose input is locked while the hero is mounted, and something then takes him off the horse. Today the state remains `Horse` for the rest of the lock, although `isMounted()` is now false. Afterwards the next update finds him on foot and sets `Default`. A rider who was aiming when the lock came goes from `HorseAiming` to `Horse`, because he is still in the saddle but no longer aims. Mission code locks and unlocks input through this controller, so a lock that lasts many frames is an ordinary situation.

The choice of state depends only on the hero: whether he is mounted, swimming or aiming. It reads no axis and no button, so nothing about a lock or a death makes it invalid. I therefore move it into a file-local function, `cameraStateFor`, which takes a const `PlayerCharacter` and returns the index. The priority stays as it is: riding beats swimming, and swimming beats aiming on foot. A free function in an unnamed namespace is enough, since it needs no private state and the class interface does not have to grow.

The smallest fix would be a second `setState` call just before the early return. I prefer to remove the return, because the fault came from a camera step that an exit could bypass, and two copies of that step inside one function would invite it again. Reading the input and giving the orders becomes a second local function, `giveOrders`. `onUpdate` then makes one choice, `still()` or `giveOrders`, and sets the camera state once after it. The only exit left is the one for a missing hero, where there is nothing to match.

`giveOrders` can stay outside the class because the axis names, the button names and the camera accessor are all public on the controller. The order inside it matters and is kept. The stick is turned by the camera's yaw alone and handed to `setMoveInput`, then aiming is set, and only then is the attack tried, since aiming decides whether a bow shoots on that same frame. With yaw 180 and a stick of (0, 0, 1), the hero still gets (0, 0, -1), apart from rounding. The camera state is also still chosen after the orders, so a press of the aim button shows in the camera on the same frame as before.

`lockInput()` needs its own step as well. It may be called after the controller has had its update for the frame, and then the camera could be placed once more with the old state. Picking the state right after `still()` closes that gap. The order is important here: if the state were picked before `still()`, the hero would still be aiming and the camera would get `Aiming` again. Both the hero and the camera can be missing, so the new line tests for both.

The second gap concerns the lock itself. `lockInput()` passes the lock to the camera only if `tpCamera` is already set, while `onStart` is where a camera that nobody set is looked up. If a lock comes before `onStart`, `locked_` becomes true, the camera found later is never told, and it can go on turning while the hero stands still. With the new lines `onStart` passes the lock on when it finds a camera and `locked_` is true. A camera that was set beforehand has already heard it from `lockInput()`, so this step belongs only to the lookup. `unlockInput()` needs nothing new, because by then `tpCamera` refers to the camera that was found.

I leave disabling the component alone. `onUpdate` does not run for a disabled component, and the deactivation hook also runs on the way to destruction, when the camera or what it relies on may already be going. Touching the camera state there carries a risk that this problem does not justify. The comment at the top has to change in any case, since its last sentence becomes false, so I also state there what happens when the component is disabled.

One thing still has to be checked: whether a mounted hero who dies is taken off his horse. The new code does not depend on the answer, because it asks `isMounted()` on every update and follows whatever the hero reports. Calling `setState` on every frame is nothing new either, as normal play already does it.

Tests should pin down the transitions. One holds the aim button with a bow in hand, locks input, and expects the camera's current state to be the default one at once and after another frame, then the aiming one again after an unlock with the button still held. Another takes the hero off his horse during a lock and expects the riding state to go, and a third kills an aiming hero and steps a frame. For the early lock, a test calls `lockInput()` before the first frame with no camera set, drags the pointer, and expects the yaw to stay put until `unlockInput()`.

@@ -2,8 +2,12 @@
  * Each frame turns joystick axes and virtual buttons into orders for the hero on the same object,
  * then picks the camera state that matches what the hero is doing. The hero and, if none was set,
  * the camera are looked up in onStart; either may be missing, so the code tests for null before
- * using them. While input is locked or the hero is dead, still() replaces the orders and the
- * camera state stays as it was.
+ * using them. While input is locked or the hero is dead, still() replaces the orders, but the
+ * camera state goes on following the hero: one who no longer aims is not framed as aiming, and one
+ * who has left the saddle is not framed as riding.
+ *
+ * The camera hears of a lock from lockInput(), or from onStart when the lock came before the camera
+ * was looked up. A disabled component gets no updates, so the camera state then stays as it was.
  */
 #include "platform/kit/PlayerInputController.h"
 
@@ -15,6 +19,33 @@
 #include "platform/scene/Engine.h"
 
 namespace kalkan {
+
+namespace {
+
+// Turns this frame's axes and buttons into orders for the hero.
+void giveOrders(const PlayerInputController& from, const Input& in, PlayerCharacter& hero) {
+  Vec3 stick{in.axis(from.horizontalAxis), 0.0f, in.axis(from.verticalAxis)};
+  // Yaw alone is used, so looking up or down does not tilt the movement off the XZ plane. At yaw
+  // 180 a stick of (0, 0, 1) becomes (0, 0, -1).
+  if (const ThirdPersonCamera* cam = from.camera()) stick = Quat::euler(0.0f, cam->yaw(), 0.0f) * stick;
+  hero.setMoveInput(stick);
+  // Aiming is set before the attack below, because it decides whether a bow shoots on this same
+  // frame.
+  hero.setAiming(in.buttonHeld(from.aimButton));
+  if (in.buttonPressed(from.attackButton) || in.buttonPressed(from.strongAttackButton)) hero.attack();
+}
+
+// The camera state that matches what the hero is doing. It reads the hero and no input, so it also
+// holds for a hero who takes no orders.
+int cameraStateFor(const PlayerCharacter& hero) {
+  // The order is the priority: riding beats swimming, and swimming beats aiming on foot.
+  if (hero.isMounted()) return hero.isAiming() ? CameraStateList::HorseAiming : CameraStateList::Horse;
+  if (hero.isSwimming()) return CameraStateList::Swimming;
+  if (hero.isAiming()) return CameraStateList::Aiming;
+  return CameraStateList::Default;
+}
+
+}  // namespace
 
 void PlayerInputController::describe(Describer<PlayerInputController>& d) {
   d.field("tpCamera", &PlayerInputController::tpCamera)
@@ -39,7 +70,11 @@
 
 void PlayerInputController::onStart() {
   character_ = object().component<PlayerCharacter>();
-  if (!tpCamera) tpCamera = engine().findFirst<ThirdPersonCamera>();
+  if (!tpCamera) {
+    tpCamera = engine().findFirst<ThirdPersonCamera>();
+    // A lock taken earlier had no camera to reach, so it is passed on here.
+    if (tpCamera && locked_) tpCamera->setLocked(true);
+  }
 }
 
 void PlayerInputController::still() {
@@ -55,6 +90,9 @@
   locked_ = true;
   if (tpCamera) tpCamera->setLocked(true);
   still();
+  // After still(), which ends the aiming; waiting for the next update could show the old state for
+  // one more frame.
+  if (PlayerCharacter* c = character(); c && tpCamera) tpCamera->setState(cameraStateFor(*c));
 }
 
 void PlayerInputController::unlockInput() {
@@ -83,28 +121,10 @@
 void PlayerInputController::onUpdate() {
   PlayerCharacter* c = character();
   if (!c) return;
-  if (locked_ || c->isDead()) {
-    still();
-    return;
-  }
-  Input& in = engine().module<Input>();
-  Vec3 stick{in.axis(horizontalAxis), 0.0f, in.axis(verticalAxis)};
-  // Yaw alone is used, so looking up or down does not tilt the movement off the XZ plane. At yaw
-  // 180 a stick of (0, 0, 1) becomes (0, 0, -1).
-  if (ThirdPersonCamera* cam = tpCamera.get()) stick = Quat::euler(0.0f, cam->yaw(), 0.0f) * stick;
-  c->setMoveInput(stick);
-  // Aiming is set before the attack below, because it decides whether a bow shoots on this same
-  // frame.
-  c->setAiming(in.buttonHeld(aimButton));
-  if (in.buttonPressed(attackButton) || in.buttonPressed(strongAttackButton)) c->attack();
-  if (ThirdPersonCamera* cam = tpCamera.get()) {
-    int state = CameraStateList::Default;
-    // The order is the priority: riding beats swimming, and swimming beats aiming on foot.
-    if (c->isMounted()) state = c->isAiming() ? CameraStateList::HorseAiming : CameraStateList::Horse;
-    else if (c->isSwimming()) state = CameraStateList::Swimming;
-    else if (c->isAiming()) state = CameraStateList::Aiming;
-    cam->setState(state);
-  }
+  if (locked_ || c->isDead()) still();
+  else giveOrders(*this, engine().module<Input>(), *c);
+  // Common to both branches, and after them, because each one decides whether the hero aims.
+  if (tpCamera) tpCamera->setState(cameraStateFor(*c));
 }
 
 }  // namespace kalkan
